When a host writes a parameter back at the value the current factory preset already gives it, for instance when automation playback starts, the preset is marked as modified although nothing about the sound has changed. The same happens when the value comes back with a tiny float rounding difference. An unmodified factory preset should stay unmodified when a parameter it lists lands on its listed value, allowing for such rounding. Real edits must still mark the preset at once, and a preset that is already marked must keep counting edits as it does today. Otherwise users cannot trust the modified mark.

`parameterChanged` decides whether a notification counts as an edit of the current preset. At present it looks only at which parameter changed: the `float` argument has no name and is never used. The global bypass is dropped, a trim is dropped unless the current factory preset lists it, and a change covered by `StateRestoreGuard` is dropped. Everything else reaches the compare-and-swap loop, which adds 2 to `modificationWord` and sets bit 0, so a write that leaves the parameter where the preset put it counts as much as a turn of the knob.

Such writes are plausible in ordinary use. A host works with normalised values, so a value in dB or ms that goes out and comes back can differ in its last float digits. The parameter tree probably filters most exact repeats before calling listeners, but it cannot treat a rounded value as a repeat, and the first notification for a parameter may get through even when the value is identical. The comparison therefore belongs here, where the current preset is known.

The bank already holds what I need: each `PresetParameterValue` pairs an ID with a value in the parameter's own units, and the listener receives its value in those units too. `presetNamesParameter` walks that same list but returns only a yes or no. I turn it into `findPresetValue`, which returns the matching entry or `nullptr` and takes over the index check. The trim rule then becomes a test for `nullptr` and gives the same answer as before, including for an index that names no preset.

The comparison needs a tolerance, because exact equality would miss the rounding case. Converting both values through the parameter's range would be an alternative, but this function is restricted to atomics and the constant bank since it can run on the audio thread. Plain arithmetic respects that limit. I take the larger of 0.0001 and one hundred-thousandth of the preset value. At 20000 Hz that is 0.2 Hz, below the whole-hertz step of the frequency controls, and for dB values it is far below the finest step of 0.05.

Take a preset that lists `comp.thresholdDb` at -18, with `modificationWord` at 0. If the host sends -18.000002, the present code moves the word to 3 and raises `stateGeneration` by one. With the comparison, the tolerance is 0.00018, the value lies within it, and the function returns with the word still 0 and `stateGeneration` untouched. If the user moves the threshold to -17.9, the distance is about 0.1, so the word still becomes 3 and the generation still rises by one.

I compare only while bit 0 is clear. Once the preset is modified, returning one parameter to its listed value says nothing about the others, so that change must keep adding 2 and must not clear the mark. This also spares the extra list search during automation of a preset that is already marked. A parameter the preset does not list, or an index without a preset, finds no entry and counts as it does now. A NaN value fails the `<=` comparison, so it is never taken for the preset value.

Threads need some care. The index is read before the word, and the new value is already in place when the listener runs. If a preset load stores its new index before it writes the parameters, a change judged against the old preset is simply overwritten by the load. I expect that order, since the trim rule already relies on the index in much the same way, but it still has to be checked in the loading code. If the index were stored last, a write landing on the old preset's value in the middle of a load could go uncounted.

A test should select a preset that lists a parameter, send its listed value and then a slightly rounded one, and expect `isModified()` to stay false with both counters unchanged. It should then send a clearly different value and expect the mark and one generation step, followed by the listed value again with the mark still set and the word 2 higher. A trim that the preset lists at a known value deserves the same sequence, since it passes through both lookups.

@@ -3,18 +3,36 @@
 #include "processor/parameters/ParameterIds.h"
 #include "StateRestoreGuard.h"
 
+#include <cmath>
+
 namespace rwgl7304
 {
 namespace
 {
-/** Any thread: reads only the constant bank. */
-bool presetNamesParameter (const FactoryPreset& preset, const juce::String& id) noexcept
+// A value that went through the host's 0..1 range and back may be off by float rounding. Both limits
+// stay well below the finest step of the stepped parameters.
+constexpr float absoluteValueTolerance = 1.0e-4f;
+constexpr float relativeValueTolerance = 1.0e-5f;
+
+/** The entry by which the factory preset at index sets the parameter; nullptr when the preset does not
+    list it or index names no preset. Any thread: reads only the constant bank. */
+const PresetParameterValue* findPresetValue (int32_t index, const juce::String& id) noexcept
 {
-    for (const auto& pair : preset.values)
+    if (! isFactoryPresetIndex (index))
+        return nullptr;
+
+    for (const auto& pair : getFactoryPresets()[(size_t) index].values)
         if (id == pair.parameterId)
-            return true;
+            return &pair;
 
-    return false;
+    return nullptr;
+}
+
+/** True when value is the preset's own, give or take float rounding; false for NaN. Any thread. */
+bool isAtPresetValue (float value, const PresetParameterValue& preset) noexcept
+{
+    const auto tolerance = juce::jmax (absoluteValueTolerance, std::abs (preset.value) * relativeValueTolerance);
+    return std::abs (value - preset.value) <= tolerance;
 }
 } // namespace
 
@@ -57,24 +75,30 @@
     modificationWord.compare_exchange_strong (expected, modified ? (word0 | 1) : (word0 & ~int64_t { 1 }));
 }
 
-void PresetEditTracker::parameterChanged (const juce::String& parameterID, float)
+void PresetEditTracker::parameterChanged (const juce::String& parameterID, float newValue)
 {
     // Runs on the audio thread under host automation: atomics and the constant bank only.
     if (parameterID == ParameterIds::globalBypass)
         return;
 
-    if (isTrimParameter (parameterID))
-    {
-        const auto index = factoryPresetIndex.load();
+    const auto index = factoryPresetIndex.load();
 
-        if (! isFactoryPresetIndex (index) || ! presetNamesParameter (getFactoryPresets()[(size_t) index], parameterID))
-            return;
-    }
+    if (isTrimParameter (parameterID) && findPresetValue (index, parameterID) == nullptr)
+        return;
 
     if (StateRestoreGuard::covers (&parameterState.processor, parameterID))
         return;
 
     auto word = modificationWord.load();
+
+    // Only an unmodified preset is compared: once marked, one parameter back in place does not undo the rest.
+    if ((word & 1) == 0)
+    {
+        const auto* presetValue = findPresetValue (index, parameterID);
+
+        if (presetValue != nullptr && isAtPresetValue (newValue, *presetValue))
+            return;
+    }
 
     while (! modificationWord.compare_exchange_weak (word, (word + 2) | 1))
     {
